Several single-result page tests give back the interface pointers they obtain only at the end of the test body. When a fatal check in the middle fails, that release is skipped, so the page keeps a reference after the fixture has dropped its own, although the fixture's comment says the test must release it. The frame test also skips its table check silently if the query succeeds but yields no pointer. References obtained by these queries should be given back however the test body ends, and a missing display or table should fail the frame test. All existing checks should stay.

The fixture comment sets a rule: the fixture holds one reference to the page, and a test that obtains interface pointers from the page must release them. The tests follow this rule only when they run to the end. `Face` returns a raw pointer with a reference the caller owns, and each caller pays it back with an explicit `Release()` further down. Between those two points stand `ASSERT_EQ` and `ASSERT_NE` checks, and a failed ASSERT returns from the test body at once. Whatever `Release()` comes after it never runs.

The table test shows this well. It obtains `data`, then asserts that `data->GetSize` answers `S_OK`. Suppose `GetSize` answers `E_FAIL`. Today the body returns with the reference in `data` still outstanding. The data face is probably counted together with the page, so the count is 2 at that moment: one for the fixture and one for `data`. TearDown brings it to 1, and the page stays alive along with whatever it owns. With the reference tied to the scope, the return itself brings the count to 1, and TearDown then brings it to 0.

The same gap exists in the other tests. In the filter test, `ASSERT_EQ(data->GetText(...), S_OK)` sits inside a loop, so a failure on any item skips the `data->Release()` after it. In the table test, a failed query for `IID_ITreeListReflectCommand` leaves `events` unreleased. In the node test, a failed query for `IID_IPersist` leaves `node` unreleased. A leftover page does not hide the first failure, but it adds a leak on top of it, and that can send whoever reads the results after the wrong problem.

The frame test has a different weakness. It wraps the table's `SetSelection` check in `if (table)`. If `QueryTableView` answered `S_OK` and left the pointer null, the result check would pass, the block would be skipped, and the test would succeed without ever examining the table. `if (display)` hides the same situation for the display. Such an answer would break the COM contract, which is exactly what a test of a query should notice.

I could turn the ASSERTs into EXPECTs so that the releases are always reached, but then the body would go on to use results that are already known to be wrong, for example reading texts after a failed `GetSize`. I could also put a `Release()` before each ASSERT, but the next person to add a check would have to remember the same thing. A small owning holder, local to this test file, solves it at the root, because its destructor runs on every return from the body, whether early or normal.

A `std::unique_ptr` with a custom deleter would also work, but these queries fill a `void **` out-parameter, so every query would need a raw pointer first and a wrap afterwards. I prefer a holder, `HeldRef`, that exposes its slot through `Out()`. The query then writes directly into the owner, and there is no moment at which a reference exists without one. `Out()` must only be used on an empty holder, since it does not release an earlier pointer; every use here is on a freshly declared one, and the comment says so.

`Face` returns the holder by value, so the holder needs a move constructor that empties its source; otherwise the reference could be released twice. Declaring that constructor also suppresses copying, which is what I want for something that owns exactly one count. `Face` still records a failed query with EXPECT and returns an empty holder, because ASSERT cannot be used in a function that returns a value. The callers' null checks therefore remain, now made on `Get()`.

Lifetimes change slightly. In the table test, `data` used to be released before `events` was obtained; now both live until the body ends. In the filter test, `data` is still held while `page->AllRows()` runs. I see no harm in either case, because an extra reference only keeps an object alive. What matters is that locals are destroyed before TearDown runs, so the fixture's release is still the last one.

In the frame test, I check `display` for null with EXPECT, since nothing after it uses the pointer. The table needs ASSERT, because `SetSelection` is called through it. I move the `UpdateCommands` check ahead of that ASSERT so that a missing table does not suppress it; today it runs whether or not there is a table. In a run where everything works, every comparison made today is still made with the same expected value, and only the two null checks are new.

No separate test is needed for the holder. The existing tests exercise it on their normal path, and its early path only matters once some other check has already failed. What should be pinned down is the frame test's new requirement: `S_OK` from `QuerySourceDisplay` or `QueryTableView` has to come with a usable pointer. A null table with `S_OK` passes under the present lines and stops at `ASSERT_NE(table.Get(), nullptr)` under the new ones.

@@ -14,9 +14,28 @@
   const WCHAR *type, *message;
 };
 
+// Owns the one reference that an interface query hands out and drops it at the end of the scope,
+// so an ASSERT that leaves a test early gives it back as well.
+template <class T>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  HeldRef(HeldRef &&other) noexcept : pointer(other.pointer) { other.pointer = nullptr; }
+  ~HeldRef() {
+    if (pointer) pointer->Release();
+  }
+  T *Get() const { return pointer; }
+  T *operator->() const { return pointer; }
+  // The out-parameter of a query. Only for an empty holder: a pointer already held would be lost.
+  void **Out() { return reinterpret_cast<void **>(&pointer); }
+
+ private:
+  T *pointer = nullptr;
+};
+
 // Each test starts with a page that has run once, so the list exists before the test body. The
 // fixture holds one reference to the page and drops it in TearDown; interface pointers a test
-// obtains from the page must be released by that test.
+// queries go into a HeldRef, which releases them when the test body ends, before TearDown.
 class SingleResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +80,12 @@
     return rows;
   }
   template <class T>
-  T *Face(REFIID riid) {
-    // The caller owns the returned reference. ASSERT cannot be used in a function that returns a
+  HeldRef<T> Face(REFIID riid) {
+    // The returned holder owns the reference. ASSERT cannot be used in a function that returns a
     // value, so a failed query is only recorded here and callers check for null before using the
     // pointer.
-    T *face = nullptr;
-    EXPECT_EQ(static_cast<IPropertyPage *>(page)->QueryInterface(riid, reinterpret_cast<void **>(&face)), S_OK);
+    HeldRef<T> face;
+    EXPECT_EQ(static_cast<IPropertyPage *>(page)->QueryInterface(riid, face.Out()), S_OK);
     return face;
   }
 
@@ -111,8 +130,8 @@
 TEST_F(SingleResult, TheTableShowsTheNarrowedRowsAndTheListSeesItsOwnRows) {
   Fill(kRows);
   page->NarrowRows(nullptr, u"bc");  // list rows 0, 1, 3
-  ITreeListDataW *data = Face<ITreeListDataW>(IID_ITreeListData);
-  ASSERT_NE(data, nullptr);
+  HeldRef<ITreeListDataW> data = Face<ITreeListDataW>(IID_ITreeListData);
+  ASSERT_NE(data.Get(), nullptr);
   int columns = 0, items = 0;
   ASSERT_EQ(data->GetSize(&columns, &items), S_OK);
   EXPECT_EQ(columns, 3);
@@ -120,20 +139,17 @@
   const WCHAR *text = nullptr;
   ASSERT_EQ(data->GetText(1, 2, &text), S_OK);
   EXPECT_EQ(std::u16string(text), u"7");
-  data->Release();
-  ITreeListEvents *events = Face<ITreeListEvents>(IID_ITreeListEvents);
-  ASSERT_NE(events, nullptr);
+  HeldRef<ITreeListEvents> events = Face<ITreeListEvents>(IID_ITreeListEvents);
+  ASSERT_NE(events.Get(), nullptr);
   const unsigned row = 2;
   EXPECT_EQ(events->OnSelectionChanged(nullptr, &row, 1), S_OK);
   EXPECT_EQ(List()->CurrentEntry(), 3);
-  ITreeListReflectCommand *reflect = nullptr;
-  ASSERT_EQ(events->QueryInterface(IID_ITreeListReflectCommand, reinterpret_cast<void **>(&reflect)), S_OK);
+  HeldRef<ITreeListReflectCommand> reflect;
+  ASSERT_EQ(events->QueryInterface(IID_ITreeListReflectCommand, reflect.Out()), S_OK);
   // S_OK and S_FALSE are both success codes, so the answer lies in the exact value and SUCCEEDED
   // could not tell them apart.
   EXPECT_EQ(reflect->IsReflected(106), S_OK);
   EXPECT_EQ(reflect->IsReflected(100), S_FALSE);
-  reflect->Release();
-  events->Release();
 }
 
 // Hiding entry 0 renumbers the list rows: 0, 1, 2 now hold xbcx, b and bc. Narrowing again by bc
@@ -150,8 +166,8 @@
   ASSERT_GE(node, 0);
   nodes.SetChecked(node, false);  // the list now shows entries 1, 2, 3
   ASSERT_EQ(List()->FilterChanged(), S_OK);
-  ITreeListDataW *data = Face<ITreeListDataW>(IID_ITreeListData);
-  ASSERT_NE(data, nullptr);
+  HeldRef<ITreeListDataW> data = Face<ITreeListDataW>(IID_ITreeListData);
+  ASSERT_NE(data.Get(), nullptr);
   int columns = 0, items = 0;
   ASSERT_EQ(data->GetSize(&columns, &items), S_OK);
   std::vector<std::u16string> messages;
@@ -160,7 +176,6 @@
     ASSERT_EQ(data->GetText(2, static_cast<unsigned>(item), &text), S_OK);
     messages.push_back(text ? text : u"");
   }
-  data->Release();
   EXPECT_EQ(messages, (std::vector<std::u16string>{u"xbcx", u"bc"}));
   // Back to all rows: every shown finding.
   page->AllRows();
@@ -172,35 +187,30 @@
 // handed out even without a window; only the operations that need a view answer E_NOTIMPL.
 TEST_F(SingleResult, TheListAsksThePageForItsFrame) {
   Fill(kRows);
-  IFrameHost *frame = nullptr;
-  ASSERT_EQ(List()->QueryHostInterface(IID_IFrameHost, reinterpret_cast<void **>(&frame)), S_OK);
-  IFrameSegmentDisplay *display = nullptr;
-  EXPECT_EQ(frame->QuerySourceDisplay(IID_IFrameSourceDisplay, reinterpret_cast<void **>(&display)), S_OK);
-  if (display) display->Release();
-  IFrameTable *table = nullptr;
-  EXPECT_EQ(frame->QueryTableView(IID_IFrameTable, reinterpret_cast<void **>(&table)), S_OK);
+  HeldRef<IFrameHost> frame;
+  ASSERT_EQ(List()->QueryHostInterface(IID_IFrameHost, frame.Out()), S_OK);
+  HeldRef<IFrameSegmentDisplay> display;
+  EXPECT_EQ(frame->QuerySourceDisplay(IID_IFrameSourceDisplay, display.Out()), S_OK);
+  EXPECT_NE(display.Get(), nullptr);
+  HeldRef<IFrameTable> table;
+  EXPECT_EQ(frame->QueryTableView(IID_IFrameTable, table.Out()), S_OK);
+  EXPECT_EQ(frame->UpdateCommands(), E_NOTIMPL);
   // Without a window there is no view: the table's operations have nothing to act on.
-  if (table) {
-    EXPECT_EQ(table->SetSelection(0, 0), E_NOTIMPL);
-    table->Release();
-  }
-  EXPECT_EQ(frame->UpdateCommands(), E_NOTIMPL);
-  frame->Release();
+  ASSERT_NE(table.Get(), nullptr);
+  EXPECT_EQ(table->SetSelection(0, 0), E_NOTIMPL);
 }
 
 TEST_F(SingleResult, IsANodeOfTheDialogsPageTree) {
-  INode *node = Face<INode>(IID_INode);
-  ASSERT_NE(node, nullptr);
+  HeldRef<INode> node = Face<INode>(IID_INode);
+  ASSERT_NE(node.Get(), nullptr);
   INode *child = nullptr;
   EXPECT_EQ(node->GetFirstChild(&child), S_FALSE);  // a page of its own, with nothing below
   EXPECT_EQ(child, nullptr);
-  IUnknown *same = nullptr;
-  ASSERT_EQ(node->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&same)), S_OK);
+  HeldRef<IUnknown> same;
+  ASSERT_EQ(node->QueryInterface(IID_IPersist, same.Out()), S_OK);
   // Asking the node for IPersist must lead back to the same page object, so the address is
   // compared with the page's own IPersist base.
-  EXPECT_EQ(same, static_cast<IPersist *>(page));
-  same->Release();
-  node->Release();
+  EXPECT_EQ(same.Get(), static_cast<IPersist *>(page));
 }
 
 TEST_F(SingleResult, ValidOnlyWithFindings) {
